When the combo catalogue is malformed, the error from diet::parseCombos names only the first faulty entry and, within a combo, only the first faulty item. Whoever corrects the JSON by hand has to reload it after each correction to learn about the next fault. One failure should account for all faulty entries and, once a combo's items are being read, for all faulty items among them. It should spell out the first five at each level and give the number of the rest. A document with a single fault must keep its present message, and a malformed document must still fail as a whole.

The catalogue is read in two nested loops. parseCombos walks the top-level array and calls DietCombo::fromJson for each entry, and DietCombo::fromJson walks the "items" array and calls ComboItem::fromJson for each item. Both loops catch AppError and call malformed at once, which throws a new AppError with the position in front. The catch therefore exists only to improve the message. The first fault ends the inner loop, and the error it raises ends the outer loop as well.

That is correct as a refusal but poor as a report. Suppose entry 3 is the combo "Rice bowl" and its items 1 and 4 both lack "name". The present message is: entry 3: combo "Rice bowl", item 1: item: "name" is missing. Nothing in it hints at item 4, and nothing says whether the entries after 3 are sound. The person correcting the file finds that out one reload at a time.

The entries do not depend on one another, and neither do the items of a combo, so a fault in one is no reason to leave the next one unread. The loops only need to remember a fault instead of throwing it immediately, and to throw after the last element. I keep the try and catch where they are, because the position is known there, and I change only what the catch does.

Both levels need the same three things: a label with the position, a joined text and a throw at the end. I put them into a small class, FaultList, in the anonymous namespace beside objectAt. Its constructor takes the name of the level, "entry" or "item". Its add function takes the position and the caught AppError, and its raise function throws through malformed when there is anything to report. Writing this out in each loop would duplicate the wording, and the two levels could then drift apart.

An alternative is to pass one shared list of messages down through the fromJson functions. That would change their signatures, which are declared in the header, and would weaken their contract of throwing AppError on bad input. With a separate FaultList per level, DietCombo::fromJson still throws a single AppError, and parseCombos treats that error as the one fault of that entry. Skipping the bad entries and returning the sound ones is not an option either, because the header promises that no partial catalogue is produced.

The list needs a limit. If a key is renamed throughout the catalogue, every entry is faulty, and the text may end up on a screen, since AppError is meant for messages that screens show. I spell out five faults per level and count the others. If a document holds seven entries that are all numbers instead of objects, the present code reports only: entry 0: entry is not an object. The new message spells out entries 0 to 4 in that form, separated by semicolons, and ends with: 2 more after entry 4. The closing label matters because the two levels nest. A count from the item level ends with an item label, so it cannot be mistaken for a count of entries. The nesting also bounds the whole text at five entries with five spelled-out items each.

The wording for a single fault has to stay exactly as it is, because tests or readers may rely on it. The item level used to build the combo's name, then a comma and "item 1: ", then the inner text. Now raise receives the combo's name and the comma as its prefix, and add builds "item 1: " and the inner text, so the result is the same string. At the entry level the prefix is empty and the label is again "entry 3: ". For the "Rice bowl" example, the message keeps its present text as its beginning and continues with: ; item 4: item: "name" is missing.

Since the loops now run on after a fault, combo.items and out may hold the sound elements read around a faulty one. That is harmless, because raise stands directly before each return and throws whenever at least one fault was added. When none was added, it returns without doing anything, so an empty array still gives an empty catalogue and a sound document gives the same list in the same order.

A faulty item still contributes one message, because ComboItem::fromJson ends with the first AppError it throws. The same holds for a combo that fails before its items are read, for instance on "diet_type". I leave it that way: the position is what is tedious to find, and one reason per position keeps the text short. The comment at the top describes how a failure climbs back, so it has to say that faults are now named together, and the comment in the item loop needs the same correction.

A test should pin down the exact message for one fault at each level, two faulty items in one combo, and two faulty entries with a sound one between them. It should also cover the limit from both sides: five faulty entries give no count, and six end with "1 more after" the fifth one's label.

@@ -2,7 +2,8 @@
  * Reads the combo catalogue from JSON, scales a combo's foods to the targets of a meal, and
  * converts meals to and from their saved records. Parsing goes top down, from the document to its
  * entries to their items, and a failure climbs back as an AppError that gains the position at each
- * level. The scaled foods carry their own macros and calories, so a meal's totals are summed from
+ * level and names the faulty entries, or the faulty items of a combo, together. The scaled foods
+ * carry their own macros and calories, so a meal's totals are summed from
  * its foods on each call and nothing is cached. The functions share no state and work only on what
  * they are given.
  */
@@ -66,6 +67,45 @@
         malformed(where + QStringLiteral(" is not an object"));
     return value.toObject();
 }
+
+// Gathers the faults of one level of the document ("entry" or "item"), so that a single error can
+// account for all of them. Only the first few are spelled out, to keep the message readable.
+class FaultList
+{
+public:
+    explicit FaultList(const QString &level) : m_level(level) { }
+
+    void add(qsizetype position, const AppError &fault)
+    {
+        if (m_spelledOut.size() == kMaxSpelledOut) {
+            ++m_further;
+            return;
+        }
+        m_lastLabel = m_level + QStringLiteral(" %1").arg(position);
+        const QString line = m_lastLabel + QStringLiteral(": ") + fault.message();
+        m_spelledOut.append(line);
+    }
+
+    // Does nothing without a fault. The closing count names the last position spelled out, which
+    // tells a count of items from a count of entries: "2 more after item 7".
+    void raise(const QString &prefix = QString()) const
+    {
+        if (m_spelledOut.isEmpty())
+            return;
+        QString what = prefix + m_spelledOut.join(QStringLiteral("; "));
+        if (m_further > 0)
+            what += QStringLiteral("; %1 more after ").arg(m_further) + m_lastLabel;
+        malformed(what);
+    }
+
+private:
+    static constexpr qsizetype kMaxSpelledOut = 5;
+
+    QString m_level;
+    QString m_lastLabel;
+    QStringList m_spelledOut;
+    qsizetype m_further = 0;
+};
 
 } // namespace
 
@@ -102,16 +142,18 @@
     }
     combo.dietType = text(object, QStringLiteral("diet_type"), named);
     const QJsonArray items = array(object, QStringLiteral("items"), named);
+    FaultList faults(QStringLiteral("item"));
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // The error is caught and thrown again only to add the position, counted from 0. With the
-        // catch in parseCombos a message reads: entry 3: combo "Rice bowl", item 1: item: "name"
-        // is missing.
+        // The error is caught to add the position, counted from 0, and to go on with the next
+        // item. With the catch in parseCombos a message reads: entry 3: combo "Rice bowl", item 1:
+        // item: "name" is missing; item 4: item: "name" is missing.
         try {
             combo.items.append(ComboItem::fromJson(objectAt(items.at(i), QStringLiteral("item %1").arg(i))));
         } catch (const AppError &e) {
-            malformed(named + QStringLiteral(", item %1: ").arg(i) + QString::fromUtf8(e.what()));
+            faults.add(i, e);
         }
     }
+    faults.raise(named + QStringLiteral(", "));
     return combo;
 }
 
@@ -218,13 +260,16 @@
     const QJsonArray combos = doc.array();
     QList<DietCombo> out;
     out.reserve(combos.size());
+    FaultList faults(QStringLiteral("entry"));
     for (qsizetype i = 0; i < combos.size(); ++i) {
         try {
             out.append(DietCombo::fromJson(objectAt(combos.at(i), QStringLiteral("entry"))));
         } catch (const AppError &e) {
-            malformed(QStringLiteral("entry %1: ").arg(i) + QString::fromUtf8(e.what()));
+            faults.add(i, e);
         }
     }
+    // One faulty entry is enough to refuse the document, so the sound ones are not returned alone.
+    faults.raise();
     return out;
 }
 
